When a finished backup is renamed to its final name, success is reported as soon as the system accepts the rename. A power cut shortly afterwards can still undo it, leaving the old file or no file under that name although the operator was told the job was done. Before success is reported, the new name should be pushed to the disk where the folder allows it. The same should hold for the plain replacing rename. Results and error texts stay as they are.

Both functions that rename a file treat the system's answer as the end of the job. `putInPlace` returns true as soon as `result` is 0, and `replace` returns `!code` straight after `std::filesystem::rename`. That answer says the rename is visible to other processes, not that it is on the disk. The name lives in the folder, and flushing a file's contents does not promise to flush the folder's entry for it. Both backup engines call `seal()` before `putInPlace()`, and `seal()` is declared to flush the file, so the contents are safe while the name is the weak link.

Suppose `putInPlace` renames a finished backup onto `/srv/backup/x.dat`, where an older backup already has that name. Today `result` is 0 and the function returns true at once. If the power fails a second later, the folder on the disk may still map `x.dat` to the older backup, with the new one under its temporary name. With the change, `/srv/backup` is opened and passed to `fsync` before true is returned, so on a file system that honours the call the new name is on the disk by then. If the name was free before, the present risk is that there is no `x.dat` at all after the restart.

I put this in one small helper, `flushFolderOf`, because both renames need the same steps. A global `sync()` would also cover the name, but it would make the job wait for unrelated data on every mounted disk. Flushing the renamed file once more would be cheaper to write, yet it does not guarantee that the folder entry is stored. The helper takes the target path, since the entry that matters is the one under the final name.

The helper returns nothing, and that is deliberate. By the time it runs, the rename has happened and cannot be taken back reliably, so returning false would tell the caller that the target was left alone when it was in fact replaced. Some folders can also be written but not read: for such a `/srv/drop`, `open` with `O_RDONLY` gives -1 and the helper returns, so the caller gets true exactly as it does now. A file system that refuses `fsync` on a folder is treated the same way. An interrupted `fsync` is repeated, because `EINTR` says nothing about the folder. The failure paths do not reach the helper, so `failure = errno` in `putInPlace` still reads the error of the rename.

The cost is one extra wait for the disk per rename. For `putInPlace` this falls on the job's thread, so the interface should not notice it; who calls `replace` still has to be checked. A unit test cannot cut the power, but it can pin down the visible contract: both functions return true and the new content stands under the target name, including in a folder with write and search permission but no read permission. A failed rename should still return false with the system's reason in `*error`.

@@ -99,6 +99,23 @@
     return u"%1 不是文件（而是文件夹、管道、设备或符号链接），不能用来存放备份，它没有被改动。"_s.arg(path);
 }
 
+// Flushes the folder that holds path to the disk, so that a rename just made there outlasts a
+// power cut: flushing the file itself saves its content, not its name. Nothing is reported: the
+// rename is done and cannot be taken back, and some folders cannot be flushed (one that may be
+// written but not read, or one on a file system that does not offer it).
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 // What is at path itself (a symbolic link is not followed): false when nothing is, or it cannot
 // be looked at.
 bool statAt(const QByteArray &path, struct stat *status)
@@ -360,6 +377,8 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
     if (code && error)
         *error = QString::fromLocal8Bit(code.message());
+    if (!code)
+        flushFolderOf(to);
     return !code;
 }
 
@@ -395,8 +414,11 @@
         // A file system that cannot promise not to replace is given the plain rename.
         if (result != 0 && !taken && errno == EINVAL)
             result = ::rename(source.constData(), target.constData());
-        if (result == 0)
+        if (result == 0) {
+            // The backup is reported as done only after its name was sent to the disk, too.
+            flushFolderOf(to);
             return true;
+        }
         failure = errno;
         if (taken || failure != EEXIST)
             break;
